Letting go of a bulk read before its last row, outside a transaction, always cancels the statement on the server and closes the connection. This happens even when only a few rows are left, or when the reader took the last row and did not step once more. The next statement then pays for a new connection, which is costly on a server. When little of the stream is left and it arrives promptly, the connection should stay usable. Long or slow streams must still be cancelled and their connection closed, and reads inside a transaction must behave as they do today.

The place to look at is `abandon()`, which runs when a stream is let go of before its end. In state `Streaming` it sets `cancelled` to the negation of `m_engine->m_inTransaction`, and this one flag decides both whether the server is asked to stop and whether `drop(false)` is called at the end. Outside a transaction the server is asked to stop at once, whatever remains lines to read are dropped, and the connection is closed with `m_engine->drop(false)`.

Closing after a cancel is right, and the present comment explains why: the cancel request travels on its own and may arrive after the stream has ended, where it would stop whatever the connection runs next. The weak point is earlier. The cancel is sent without first finding out whether the stream is nearly over, or is over already with its end simply not read yet.

Take a read of 10 rows outside a transaction whose reader stops after the third. Today `cancelled` is true, `pg::cancelRunning(conn)` is called, the seven remaining lines are read and freed, the results are taken in, and `drop(false)` closes the connection. The reader that took all 10 rows but never made the step that returns `Step::Done` gets the same treatment, although nothing was left to cancel. The engine's own description says that connections are costly to open on a server, which is why it pools them, so this is a poor trade for a handful of lines.

My approach is to read a short tail before deciding. Outside a transaction, `abandon()` first calls `dropTail()`, which reads and frees lines within a small allowance and returns true only if it reached the end of the stream. Only when it returns false is the server asked to stop, and from there the path is the one that exists now.

The allowance needs two bounds because each one covers a case that the other misses. A bound on bytes alone would let a slow link hold the caller for a long time before the cancel goes out. A bound on time alone would let a fast link pull in many megabytes that nobody wants. I take 256 KiB and 200 ms as the limits. Both are judgements about what costs less than a new connection, not measured values, so they are named constants at the top of the file.

The time bound is for the whole tail, not for each line. Each wait therefore gets what is left of the 200 ms, taken from a `QElapsedTimer`, and the loop gives up once nothing is left. `pg::awaitCopyLine` counts silence, so a single line that keeps dribbling in can outlast the bound, because the clock is only looked at between lines. I accept that, since the same function already waits in that manner for the rest of a cancelled stream.

The return values have to be read exactly. `pg::awaitCopyLine` gives the length of a line, -1 at the end, -2 on a failure and 0 when no byte came in time. `dropTail()` treats only -1 as an end. A 0 merely means that the stream is slow, and a -2 means that it broke; both go on to the cancel and the closing, as today. A 0 from the short wait must not be confused with the 0 after `kLongWaitMs`, which still leads to a full `drop()`.

Once the end has been read, asking for another line would be wrong, because there is no stream left to read from. The long read therefore only happens when `ended` is false. I move it into `dropRest()`, which returns false when nothing came for `kLongWaitMs`, so the condition in `abandon()` states both facts together. Inside a transaction `ended` is always false, so the rest is still read in full there, without a cancel and without the short allowance.

Reaching the end of the lines does not yet mean that the statement went well, because the server's final result follows them and may be an error. I keep the connection only if the stream ended by itself and its last result is `PGRES_COMMAND_OK`; the new `clean` flag records this while the results are taken in. In every other case outside a transaction the connection is closed, which is what happens today. If `awaitResult` gives up while waiting for that result, it closes the connection itself, so nothing more is needed.

One caller of `abandon()` needs attention. When `split(line)` rejects a row, `step()` abandons the stream because nothing read from there on can be trusted, and outside a transaction that also closes the connection today. With the short tail, a malformed row near the end would leave the connection in use. I do not want to loosen that case, so `step()` notes beforehand whether it is streaming outside a transaction and then calls `drop(false)` itself.

That second `drop(false)` may follow one that `abandon()` has already made. The present code already does the same when the server falls silent after a cancel: it calls `drop()` and then `drop(false)`. So a repeated call is an accepted pattern here. The call to `noteFailure` still comes last, so the reported failure remains the unexpected row.

With the change, the 10-row example goes as follows. If the seven remaining lines have 80 bytes each, `dropTail()` counts 560 bytes, gets -1 and returns true. No cancel is sent, the final result is `PGRES_COMMAND_OK`, and the connection is kept. For a stream of half a million lines of 100 bytes each that arrive quickly, the count passes 262144 at the 2622nd dropped line, so `dropTail()` returns false, and the cancel and the closing follow as before.

I considered two simpler ways. Keeping the connection after a cancel is unsafe for the reason already given. Reading every stream to its end, as a transaction does, would keep every connection, but a large read that is left after its first row would then transfer the whole table. A bounded tail gains the common cheap case and costs at most a short delay in the expensive one.

Tests should pin down the server's process number before and after a bulk read is abandoned. After a few rows out of a small set it should be the same, and likewise when the last row was taken without the final step. After a read far larger than the allowance it should differ, and the next statement should still succeed. Inside a transaction, the transaction must still be usable after an abandoned read. The small case depends on rows arriving within 200 ms, so such a test belongs against a nearby server.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/PgStatements.h"
 
+#include <QElapsedTimer>
 #include <cstring>
+
+namespace {
+
+// How much of a stream left before its end is still read, outside a
+// transaction, before the server is asked to stop it. A stream that ends
+// within both bounds leaves its connection fit for the next statement, which
+// costs less than connecting again; a longer or slower one is not worth it.
+constexpr qint64 kTailBytes = 256 * 1024;
+constexpr int kTailMs = 200;
+
+// Reads and drops the lines still to come, within the bounds above. True when
+// the stream ended by itself: its result can be taken next. False when more
+// may come, or when the stream failed.
+bool dropTail(PGconn *conn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 bytes = 0;
+    while (bytes < kTailBytes) {
+        // The time is for the whole tail, not for each line of it.
+        const qint64 left = kTailMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        char *line = nullptr;
+        const int n = pg::awaitCopyLine(conn, &line, int(left));
+        if (n <= 0)
+            return n == -1; // 0 is only a slow stream, -2 a broken one
+        PQfreemem(line);
+        bytes += n;
+    }
+    return false;
+}
+
+// Reads and drops every line still to come, however many. False when no byte
+// came for PgEngine::kLongWaitMs: the server stopped answering.
+bool dropRest(PGconn *conn)
+{
+    for (;;) {
+        char *line = nullptr;
+        const int n = pg::awaitCopyLine(conn, &line, PgEngine::kLongWaitMs);
+        if (n <= 0)
+            return n != 0;
+        PQfreemem(line);
+    }
+}
+
+} // namespace
 
 bool PgCopyStatement::start()
 {
@@ -175,7 +223,12 @@
     }
     if (!split(line)) {
         // Not the shape asked for: nothing read from here on can be trusted.
+        // Outside a transaction the connection is not used again either, even
+        // when the stream was so near its end that abandon() kept it.
+        const bool giveUp = m_state == State::Streaming && !m_engine->m_inTransaction;
         abandon();
+        if (giveUp)
+            m_engine->drop(false);
         m_failed = true;
         m_engine->noteFailure(QStringLiteral("unexpected row from the server"), nullptr);
         return Step::Failed;
@@ -183,6 +236,10 @@
     return Step::Row;
 }
 
+// Lets go of the rows not read yet. Inside a transaction the rest of the
+// stream is read and the connection goes on. Outside one the connection goes
+// on only when the stream came to a good end within a short tail; otherwise
+// the server is asked to stop and the connection is closed.
 void PgCopyStatement::abandon()
 {
     releaseLine();
@@ -191,16 +248,17 @@
     m_buffered.clear();
     if (m_state == State::Streaming && m_engine) {
         PGconn *conn = m_engine->m_conn;
-        // Outside a transaction the server is asked to stop; inside one a
-        // cancel would end the transaction too, so the rest is read.
-        const bool cancelled = !m_engine->m_inTransaction;
+        // Inside a transaction a cancel would end the transaction too, so the
+        // rest is read whatever its length. Outside one the server is asked to
+        // stop, unless the stream turns out to be all but over.
+        const bool inTransaction = m_engine->m_inTransaction;
+        const bool ended = !inTransaction && dropTail(conn);
+        const bool cancelled = !inTransaction && !ended;
         if (cancelled)
             pg::cancelRunning(conn);
-        char *rest = nullptr;
-        int n = 0;
-        while ((n = pg::awaitCopyLine(conn, &rest, PgEngine::kLongWaitMs)) > 0)
-            PQfreemem(rest);
-        if (n == 0) {
+        bool clean = false; // ended by itself, and the server says it went well
+        // Past its end a stream has no line to ask for: only its result is left.
+        if (!ended && !dropRest(conn)) {
             m_engine->drop(); // nothing came for a minute: the connection is given up
         } else {
             // A cancelled stream ends in an error, which is not this statement's.
@@ -208,6 +266,7 @@
                 PGresult *r = PQgetResult(m_engine->m_conn);
                 if (!r)
                     break;
+                clean = ended && PQresultStatus(r) == PGRES_COMMAND_OK;
                 PQclear(r);
             }
         }
@@ -215,8 +274,10 @@
             m_engine->m_streaming = nullptr;
         // The cancel request travels on its own and may reach the server
         // after the stream ended: it would stop whatever this connection ran
-        // next. The connection is closed rather than used again.
-        if (cancelled && m_engine)
+        // next. The connection is closed rather than used again, and so is
+        // one whose stream ended by itself but in an error. A clean end sent
+        // no cancel: that connection is kept.
+        if (!inTransaction && !clean && m_engine)
             m_engine->drop(false);
     }
     m_state = State::Finished;
